BRISKO_DEBUGGER_HOST only takes a bare host name. Someone who sets it to "devbox:6000", the usual way to write an address, gets the whole text used as the host and the default port 51482, so the debugger front end cannot be reached. Let the variable carry a port too: "devbox:6000", "[::1]:6000" for an IPv6 address, and ":6000" for another port on the default host, which must not count as naming a host. A valid BRISKO_DEBUGGER_PORT should still decide the port. Values without a valid port after the host should keep working as they do today.

GetServerAddress builds the front end's address from two independent environment variables. The host is whatever BRISKO_DEBUGGER_HOST contains, copied unexamined into hostText, and the port comes from BRISKO_DEBUGGER_PORT alone, with DefaultPort as the fallback. Nothing looks inside the host text, so a value that carries both parts is never taken apart.

With BRISKO_DEBUGGER_HOST set to "devbox:6000" and BRISKO_DEBUGGER_PORT unset, the present code sets *host to "devbox:6000" and *port to 51482. The context passes both straight to StartConnection, where a host name with a colon and digits in it most likely fails to resolve. The user has named a correct address in a very common notation, and the failed connection does not point at the notation as the cause.

IsServerHostConfigured reads the same variable and answers true for any non-empty text. Its result goes into the same StartConnection call, and it decides whether the front end may be on another machine. Any new meaning given to the host variable therefore has to reach this function as well, or the two could disagree about whether a host was named.

For that reason I want a single place that interprets BRISKO_DEBUGGER_HOST. ReadServerHost returns a small ServerName with a host and a port, where an empty host or a port of 0 means that the variable leaves that part out. GetServerAddress and IsServerHostConfigured both use it, so they cannot drift apart. Splitting the text inside GetServerAddress alone would leave IsServerHostConfigured with its own idea of the value.

The port rule already exists: the whole text must be a number from 1 to 65535. I move that check into ParsePort, which answers 0 for anything else, and use it for both variables. Zero is safe as the "no port" answer because the rule already refuses it. Its results for BRISKO_DEBUGGER_PORT are the ones the present condition gives: "8080" is 8080, while "80x", "0" and "70000" name no port.

When both variables name a port, one has to win. I let a valid BRISKO_DEBUGGER_PORT come first, then the port from the host variable, then DefaultPort. Anyone who sets the port variable today gets that port whatever the host text is, and this order keeps that true. The opposite order would be defensible, but it would change the port returned for a setup that already sets both variables.

An invalid BRISKO_DEBUGGER_PORT counts as absent, as it effectively does now. With "devbox:6000" and a port variable of "80x", the port becomes 6000 rather than 51482, since the host variable holds the only usable number. With plain "devbox" and "80x" it remains 51482.

IPv6 addresses need care, because the colon is part of the address. For "::1", splitting at the last colon would leave ":" as the host and 1 as the port, which would break a value that is passed on whole today. So when the text before the last colon contains another colon and is not in square brackets, ReadServerHost leaves everything as the host. The bracketed form "[::1]:6000" is unambiguous, and it gives the host "::1" without the brackets and port 6000. Whether the connection code accepts IPv6 addresses still has to be checked, but the address it receives is at least well formed.

If the text after the colon is not a valid port, as in "devbox:80x" or "devbox:", I keep the whole value as the host, exactly as now. The alternative is to drop the bad suffix and use "devbox" with the default port. That could quietly connect to a different front end from the one the user meant, so I prefer that a mistyped value stays an unusable host name. "[::1]" with no port also passes through unchanged, brackets included.

The form ":6000" is the one case where only the port is given. Today it produces the host ":6000" and port 51482, and IsServerHostConfigured returns true. With the new reading, the host part is empty, so *host becomes DefaultHost and *port becomes 6000. IsServerHostConfigured then returns false, because the user has named no host, and the default host gets the same treatment as when the variable is unset.

The lifetime of the returned host pointer must not get worse. Today hostText is assigned only when it differs from the variable, so an earlier pointer survives repeated calls. I keep that guard but compare against the parsed host. Changing "devbox:6000" to "devbox:7000" leaves hostText untouched, so a pointer obtained before the change stays valid. The comments on this have to speak of the host that the variable names rather than of its text.

ReadServerHost works on std::string copies, which costs a little on each call. I could work with pointers and lengths into the environment text instead, but the address is probably only needed when a connection starts, so clarity matters more here. GetServerAddress calls it after taking its lock, as the present getenv calls are, and a call with two null pointers still writes nothing. Both variables are still read on every call, which tests that redirect their contexts rely on.

Tests should set the variables and check host, port and IsServerHostConfigured together. "devbox:6000" should give "devbox", 6000 and true; ":6000" should give "localhost", 6000 and false; "[::1]:6000" should give "::1", 6000 and true. Adding BRISKO_DEBUGGER_PORT as "7000" to the first case should give port 7000 with the host still "devbox".

The unchanged values deserve checks as well: "devbox", "::1", "[::1]", "devbox:" and "devbox:70000" should all come back whole with port 51482 when the port variable is unset. One more case should keep the pointer from a first call, change only the port inside the host variable, call again and expect the same pointer. No signature changes, so the callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Entry points of the script host: each looks up L's context in the process-wide ContextTable and
  * forwards to it. When no context is found, it answers -1 or false, or does nothing. Server
- * address and main window live here, outside any context.
+ * address and main window live here, outside any context. The address comes from the environment:
+ * BRISKO_DEBUGGER_HOST holds "host", "host:port" or ":port" (an IPv6 address with a port is written
+ * "[address]:port"), BRISKO_DEBUGGER_PORT a port alone.
  */
 #include "Debugger/LDB.h"
 #include "Debugger/Context.h"
@@ -21,6 +23,26 @@
 const std::uint16_t DefaultPort = 51482;
 void* mainWindow = nullptr;
 
+// What BRISKO_DEBUGGER_HOST names; an empty host or a port of 0 is a part it leaves out.
+struct ServerName
+{
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// The port a text names, or 0 when it names none (or is null). The whole text must be a number
+// from 1 to 65535: "8080" gives 8080, while "80x", "0" or "70000" give 0.
+std::uint16_t ParsePort(const char* text)
+{
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > 65535)
+        return 0;
+    return static_cast<std::uint16_t>(value);
+}
+
 Detail::Context* FindContext(lua_State* L)
 {
     Detail::Context* context = Detail::ContextTable::GetInstance().Find(L);
@@ -28,6 +50,31 @@
     if (!context && L)
         lua_pushliteral(L, "Conldn't find the Context object.");
     return context;
+}
+
+// Splits "host:port", "[address]:port" and ":port". Any other text, one with a bad port included,
+// is a host as it stands.
+ServerName ReadServerHost()
+{
+    ServerName name;
+    const char* configured = std::getenv("BRISKO_DEBUGGER_HOST");
+    if (!configured)
+        return name;
+    name.host = configured;
+    const std::size_t colon = name.host.rfind(':');
+    if (colon == std::string::npos)
+        return name;
+    const std::string host = name.host.substr(0, colon);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    // In a bare IPv6 address such as "::1" the last colon belongs to the address.
+    if (!bracketed && host.find(':') != std::string::npos)
+        return name;
+    const std::uint16_t port = ParsePort(configured + colon + 1);
+    if (port == 0)
+        return name;
+    name.host = bracketed ? host.substr(1, host.size() - 2) : host;
+    name.port = port;
+    return name;
 }
 } // namespace
 
@@ -72,21 +119,22 @@
 }
 
 // Read on every call, so that each test can point its contexts at a front
-// end of its own; the host text stays valid until the variable changes.
+// end of its own; the host text stays valid until the variable names
+// another host.
 void GetServerAddress(const char** host, std::uint16_t* port)
 {
     static std::mutex lock;
     static std::string hostText;
     std::lock_guard<std::mutex> guard(lock);
+    const ServerName configured = ReadServerHost();
     if (host)
     {
-        const char* configured = std::getenv("BRISKO_DEBUGGER_HOST");
-        if (configured && *configured)
+        if (!configured.host.empty())
         {
-            // Assigned only when the text differs, so a pointer handed out earlier stays valid
-            // while the variable is unchanged.
-            if (hostText != configured)
-                hostText = configured;
+            // Assigned only when the host differs, so a pointer handed out earlier stays valid
+            // while the variable names the same host, whatever its port.
+            if (hostText != configured.host)
+                hostText = configured.host;
             *host = hostText.c_str();
         }
         else
@@ -94,14 +142,12 @@
     }
     if (port)
     {
-        *port = DefaultPort;
-        const char* configured = std::getenv("BRISKO_DEBUGGER_PORT");
-        char* end = nullptr;
-        long value = configured ? std::strtol(configured, &end, 10) : 0;
-        // The whole text must be a number from 1 to 65535: "8080" gives 8080, while "80x", "0" or
-        // "70000" keep 51482.
-        if (configured && *configured && end && *end == '\0' && value > 0 && value <= 65535)
-            *port = static_cast<std::uint16_t>(value);
+        // The port's own variable comes first, then a port given with the host; a text that is no
+        // valid port counts as absent.
+        std::uint16_t value = ParsePort(std::getenv("BRISKO_DEBUGGER_PORT"));
+        if (value == 0)
+            value = configured.port;
+        *port = value != 0 ? value : DefaultPort;
     }
 }
 
@@ -114,8 +160,8 @@
 
 bool IsServerHostConfigured()
 {
-    const char* configured = std::getenv("BRISKO_DEBUGGER_HOST");
-    return configured && *configured;
+    // ":port" names no host: the front end is then the default one's.
+    return !ReadServerHost().host.empty();
 }
 } // namespace Detail
 
